The cloud router fuzz target fills in only the method, path, query, body and Authorization header of a request. It leaves the peer address, X-Forwarded-For, Accept-Language, Accept-Encoding and If-None-Match empty, and it trusts no proxy, so router code that depends on those values is never fuzzed. Inputs should be able to carry all five. They should also be able to name a trusted proxy and send back the ETag the router has just given. A legitimate empty 304 must not count as a crash. Inputs whose method byte is below 0x80 must keep their present meaning.

The harness builds one `cloud::Request` per input and sets `method`, `path`, `query`, `body` and `authorization`. `cloud::Request` has five more fields: `clientAddress`, `forwardedFor`, `acceptLanguage`, `acceptEncoding` and `ifNoneMatch`. They default to empty, so every fuzzed request looks as if it came from a peer with no address and a client with no preferences. Address parsing, language choice, encoding choice and tag comparison probably all sit behind non-empty values, and no mutation can reach them today.

Filling in `forwardedFor` alone would achieve little. The router believes that header only when the peer is in `RouterOptions::trustedProxies`, and the harness constructs the router with default options, where that list is empty. I therefore need a fixed list of trusted peers. The two loopback addresses, `127.0.0.1` and `::1`, cover an IPv4 and an IPv6 spelling and are short enough for seeds or mutation to produce. Requests with an empty peer address do not match either entry, so existing inputs should be treated as before.

The input format is the main decision. Putting five new lines in front of the body unconditionally would be simple, but it would turn the start of every saved input's body into headers. The method byte has room to spare, since only its value modulo the six methods matters. I take its top bit as a flag: when it is set, five lines stand between the Authorization line and the body. The low seven bits choose the method, so for bytes below 0x80 the calculation gives the same method as now, and flipping the top bit adds the lines without changing the method. Inputs at or above 0x80 do change meaning, which I accept for a fuzz corpus and describe in the format comment.

If-None-Match has a further problem: a useful value is one the router itself produced, and a fuzzer is unlikely to guess it. The token marks `@A` and `@B` already solve the same problem for credentials, so I add `@E` for the tag. When it appears, the harness first sends the same request without If-None-Match, reads the `ETag` header from that answer, and puts it in place of the first `@E`. I considered remembering the last tag seen across inputs, but then an input would mean something different depending on what ran before it, and a crash would be harder to replay.

The cost is that a request with `@E` is handled twice, including a PUT or DELETE. That is harmless to the harness, because the store is a throwaway one, and a repeated write is a fair thing to fuzz. If the first answer has no `ETag`, the mark becomes an empty string, and a header holding only `@E` then counts as absent. I am assuming the router spells the name `ETag`, which still has to be checked against the router's code; a different spelling would only make the mark useless, not cause a false crash.

The final check has to change as well. It aborts on any empty text, yet a 304 normally has no body, so the first successful conditional request would probably be reported as a crash. I allow empty text only when the status is 304 and the request really carried If-None-Match. An empty 200 still aborts, and so does an empty 304 to an unconditional request. The status range from 200 to 503 stays, and the preliminary request goes through the same check, so a bad answer there is caught too.

Take the byte 0x80 followed by `/\n\n\n\n\n\n\n@E`. Today 128 modulo 6 is 2, so it is a PATCH of `/` whose body is four newlines and `@E`. With the new format it is a GET of `/` with an empty body: the first request fetches the page's tag, if it has one, and the second sends it back. With the byte 0x00 in front, the same text remains a GET with that five-line remainder as its body.

Peer addresses matter for rate limits too. The clock always returns `kNow`, so buckets probably never refill, and at present every request that is counted by address is counted under the same empty address. Varying addresses spread requests over several buckets and exercise the code that derives their keys.

Useful seeds would be a low-byte input that still selects the same method and body, a trusted peer with a forwarded list, and a GET of the web page with `@E`. A truncated extended input is safe, because `line` returns an empty view once the input is used up.

@@ -1,12 +1,17 @@
 // Arbitrary requests to the cloud's router, in-process and without sockets. An input is
 //   <method byte><path>\n<query>\n<Authorization header>\n<body>
-// where "@A" and "@B" in the query or the header become valid ID tokens of users "u1" and
-// "u2", so the fuzzer gets past the token check into the rules, the records and the store.
+// and, when the top bit of the method byte is set, five more lines stand before the body:
+//   <peer address>\n<X-Forwarded-For>\n<Accept-Language>\n<Accept-Encoding>\n<If-None-Match>\n
+// "@A" and "@B" in the query or the Authorization header become valid ID tokens of users "u1"
+// and "u2", so the fuzzer gets past the token check into the rules, the records and the store.
+// The first "@E" in If-None-Match becomes the ETag that the same request is answered with
+// when it is sent without that header (such a request is handled twice).
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cloud/jwt.h"
 #include "cloud/router.h"
@@ -16,6 +21,8 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kKey = "the fuzzer's signing key of thirty-two bytes";
+// The peers whose X-Forwarded-For the router believes.
+const std::vector<std::string> kProxies = {"127.0.0.1", "::1"};
 
 struct World {
     std::string dir;
@@ -30,7 +37,8 @@
         std::string error;
         store = cloud::openSqliteStore({.file = dir + "/fuzz.db", .durable = false}, error);
         if (!store) abort();
-        router = std::make_unique<cloud::Router>(*store, kKey, [] { return kNow; });
+        router = std::make_unique<cloud::Router>(
+            *store, kKey, [] { return kNow; }, cloud::RouterOptions{.trustedProxies = kProxies});
     }
     ~World() {
         router.reset();
@@ -56,6 +64,24 @@
     return part;
 }
 
+// The router's answer to `request`; aborts on one that no request may get. Only a 304 to a
+// request with If-None-Match may be empty.
+cloud::Answer checkedAnswer(cloud::Router& router, const cloud::Request& request) {
+    cloud::Answer answer = router.handle(request);
+    const bool mayBeEmpty = answer.status == 304 && !request.ifNoneMatch.empty();
+    if (answer.status < 200 || answer.status > 503) abort();
+    if (answer.text().empty() && !mayBeEmpty) abort();
+    return answer;
+}
+
+// The ETag of `answer`, empty when it has none.
+std::string etag(const cloud::Answer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name == "ETag") return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,13 +92,27 @@
     const std::string path(line(input));
     const std::string query = withTokens(std::string(line(input)));
     const std::string authorization = withTokens(std::string(line(input)));
-    const cloud::Answer answer = world.router->handle({
-        .method = kMethods[data[0] % std::size(kMethods)],
+    std::string address, forwarded, language, encoding, match;
+    if (data[0] & 0x80) {
+        for (std::string* field : {&address, &forwarded, &language, &encoding, &match}) {
+            *field = line(input);
+        }
+    }
+    cloud::Request request = {
+        .method = kMethods[(data[0] & 0x7f) % std::size(kMethods)],
         .path = path,
         .query = query,
         .body = input,
         .authorization = authorization,
-    });
-    if (answer.status < 200 || answer.status > 503 || answer.text().empty()) abort();
+        .clientAddress = address,
+        .forwardedFor = forwarded,
+        .acceptLanguage = language,
+        .acceptEncoding = encoding,
+    };
+    if (const size_t at = match.find("@E"); at != std::string::npos) {
+        match.replace(at, 2, etag(checkedAnswer(*world.router, request)));
+    }
+    request.ifNoneMatch = match;
+    checkedAnswer(*world.router, request);
     return 0;
 }
